Gzip compression starts a separate thread for every 1 MiB block and sets up a new zlib state each time. It also lets up to two blocks per core deflate at once, so the threads compete for the cores. On a large archive this is wasted work. Deflate on no more than one thread per core, and reuse threads and zlib states across blocks. A stream given up before it is finished should also stop waiting for blocks that nobody has begun to deflate. The compressed output, the errors and the limit on pending blocks must stay the same.

The present design submits each block with `std::async(std::launch::async, deflateBlock, ...)`. That launch policy runs the call as if on a new thread, and in the common standard libraries it really is one. So the number of threads created over a compression equals the number of blocks, and blocks are only 1 MiB.

The same holds for zlib. `deflateBlock` declares a local `z_stream`, calls `deflateInit2` on it and ends it with `deflateEnd` before it returns. With these window bits and memory level 8, zlib allocates roughly 256 KiB for its window and hash tables. All of that is allocated and freed once per block, although every block uses identical parameters.

The third cost is the number of threads that run together. `submit` waits for the oldest block only when the pending blocks reach twice `QThread::idealThreadCount()`. That limit is sensible for memory, but because each pending block has its own thread, it also means almost two busy threads per core. Deflate is pure computation, so the second thread on a core gains nothing and only adds context switches and cache pressure.

Take 8 cores and an input of exactly 100 MiB. There are 100 full blocks, and the last block goes out even when it is empty, so `submit` runs 101 times. Today that means 101 asynchronous launches and 101 calls of `deflateInit2`, with as many as 16 blocks deflating at once. With a fixed set of workers it means 8 threads and at most 8 calls of `deflateInit2`. The other blocks start with `deflateReset`, and no more than 8 deflate at the same time.

There is also a cost when a stream is abandoned. A future from `std::async` blocks in its destructor until its task is done, so destroying `m_pending` waits for every block still in it. With 8 cores that can be 15 blocks after `submit` returns. If reading the input fails or the disk is full, the user waits for deflate work whose result is thrown away.

I could keep `std::async` and merely lower the limit to one block per core. That would cure the competition for cores, but it would leave a new thread and a new zlib state per block. It would also leave no block waiting for a worker that becomes free while the writer is busy. Keeping two pending blocks per core and running only one per core gives each worker a block in reserve, so I want to separate the two numbers.

Qt has a thread pool, but a worker here needs a zlib state that lives exactly as long as its thread. With a shared pool I would need thread-local storage or a second pool of states. A small `Workers` class with a mutex, a condition variable and a queue of `std::packaged_task` is more direct. It also keeps `std::future<Deflated>`, so `m_pending` keeps its type and the writer can go on taking results in submission order.

The zlib state goes into `DeflateState`, which each worker holds as a local variable. Its `fresh` function calls `deflateInit2` the first time and `deflateReset` afterwards. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without the reallocation, and the level and the other parameters are kept. The dictionary is set after that call, as it is now, so every block still starts from the same conditions and should give the same bytes. The state must not be copied, because zlib keeps a pointer back to its `z_stream`, so I delete the copy operations.

Where the initialization happens matters for errors. If the constructor of `DeflateState` called `deflateInit2` and threw, the exception would leave the thread function and terminate the program. Because `fresh` is called inside `deflateBlock`, which runs inside the packaged task, a `ConvertError` is stored in the future and rethrown by `get()` on the writing thread, just as with `std::async`. The two messages, “zlib can’t start” and “zlib failed”, stay as they are.

Ownership also becomes simpler in `deflateBlock`. It now has to call `deflateEnd` before `fail` and again after the loop, and if growing the result buffer throws, neither call is reached and the state leaks. With the destructor of `DeflateState` responsible, both calls disappear and that path is covered too. A state whose block failed is still usable, since the next `fresh` resets it.

Small inputs should not pay for the pool. `add` therefore starts one thread per submitted block until there is one per core, rather than starting them all in the constructor. An empty input submits only the last, empty block, so it starts one thread and initializes one state, exactly as many as today. An input of 2.5 MiB submits three blocks and starts three threads on a machine with at least three cores, again the same as now.

Shutdown needs care. The destructor of `Workers` sets `m_stopping` and clears the queue under the mutex, wakes all the threads and joins them. A worker in the middle of a block finishes that block, because `deflate` has no safe point at which to interrupt it, and then finds the queue empty and returns. Futures from a `std::packaged_task` do not block when they are destroyed, so `m_pending` no longer causes a wait. On 8 cores with 15 blocks pending, at most 8 have to finish and the rest are dropped. After a complete `finish` the queue is already empty, so nothing is lost there.

For callers the interface stays as it is. The archive engine calls `Gzip::compressFile(tarPath, out)` and needs no change. The limit in `submit` keeps its value, so the 16th pending block on 8 cores still makes the writer wait for the oldest. I do want the core count in one small function, because the thread limit and the pending limit must both derive from the same number. The comments that mention `std::async` and two blocks deflating per core become false and have to be reworded.

A test should compress an input with many more blocks than twice the core count, decompress it with an ordinary gzip reader and compare the bytes, because such an input forces workers to reuse their states. Mixing compressible and random blocks would expose any state carried over from one block to the next. An empty input and one of an exact multiple of 1 MiB should pin down the empty last block. Finally, a `Stream` destroyed after several writes without `finish` should return cleanly, which checks that the workers are joined and that dropped blocks do no harm.

@@ -1,6 +1,6 @@
 /*
- * Compresses to gzip by cutting the input into 1 MiB blocks, deflating them on worker threads
- * through std::async and writing the results in the order they were submitted. Each block is
+ * Compresses to gzip by cutting the input into 1 MiB blocks, deflating them on at most one worker
+ * thread per core and writing the results in the order they were submitted. Each block is
  * primed with the last 32 KiB of the one before, and its CRC-32 is merged into the running one as
  * it is written, so all blocks form one deflate stream under one header and one trailer. Callers
  * use Stream: write() in order, then finish() once.
@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -37,15 +42,47 @@
     throw ConvertError::failed(QStringLiteral("Couldn’t compress the archive: %1").arg(reason));
 }
 
+// The zlib state one worker keeps for all its blocks, so that its window and hash tables are
+// allocated once. It can't be copied, since zlib points back to the z_stream it was made for.
+class DeflateState
+{
+  public:
+    DeflateState() = default;
+    ~DeflateState()
+    {
+        if (m_ready) deflateEnd(&m_z);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    // The state ready for a new block, with nothing left of the one before. zlib is started here
+    // and not in the constructor, so that a failure is thrown inside the block's task and reaches
+    // the writer through its future.
+    z_stream& fresh()
+    {
+        if (m_ready) {
+            if (deflateReset(&m_z) != Z_OK) fail(QStringLiteral("zlib can’t start"));
+            return m_z;
+        }
+        // Negative window bits give raw deflate with no zlib wrapper, because Writer writes the
+        // gzip header and trailer itself.
+        if (deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            fail(QStringLiteral("zlib can’t start"));
+        m_ready = true;
+        return m_z;
+    }
+
+  private:
+    z_stream m_z{};
+    bool m_ready = false;
+};
+
 // Raw deflate of one block. Every block but the last ends on a byte boundary with an empty stored
 // block (a sync flush), so that the blocks simply follow each other in the one stream.
-Deflated deflateBlock(const QByteArray& input, const QByteArray& dictionary, bool last)
-{
-    z_stream z{};
-    // Negative window bits give raw deflate with no zlib wrapper, because Writer writes the gzip
-    // header and trailer itself.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail(QStringLiteral("zlib can’t start"));
+Deflated deflateBlock(DeflateState& state, const QByteArray& input, const QByteArray& dictionary,
+                      bool last)
+{
+    z_stream& z = state.fresh();
     if (!dictionary.isEmpty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.constData()),
                              uInt(dictionary.size()));
@@ -63,21 +100,84 @@
         const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         produced = result.bytes.size() - z.avail_out;
         if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            deflateEnd(&z);
-            fail(QStringLiteral("zlib failed"));
-        }
+        if (status != Z_OK && status != Z_BUF_ERROR) fail(QStringLiteral("zlib failed"));
         // A sync flush is complete once all input is taken and zlib left output room unused; with
         // the buffer full, more output may be waiting, so the loop goes on.
         if (!last && z.avail_in == 0 && z.avail_out > 0) break;
     }
-    deflateEnd(&z);
     result.bytes.truncate(produced);
     result.crc = crc32(0, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size()));
     result.inputSize = input.size();
     return result;
 }
 
+size_t coreCount()
+{
+    return size_t(qMax(1, QThread::idealThreadCount()));
+}
+
+// The threads that deflate blocks, at most one per core, each with a zlib state of its own. Blocks
+// are begun in the order they were added. add() is called from one thread only.
+class Workers
+{
+  public:
+    // Drops the blocks no thread has begun and waits only for those being deflated.
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_queue.clear();
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The future gives the deflated block or throws what deflating it threw.
+    std::future<Deflated> add(const QByteArray& input, const QByteArray& dictionary, bool last)
+    {
+        Task task([input, dictionary, last](DeflateState& state) {
+            return deflateBlock(state, input, dictionary, last);
+        });
+        std::future<Deflated> result = task.get_future();
+        // Threads start as blocks arrive, so a small input never starts more than it has blocks.
+        if (m_threads.size() < coreCount()) m_threads.emplace_back([this] { work(); });
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+        return result;
+    }
+
+  private:
+    using Task = std::packaged_task<Deflated(DeflateState&)>;
+
+    void work()
+    {
+        DeflateState state;
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                // Woken with nothing queued, the thread is being stopped.
+                if (m_queue.empty()) return;
+                task = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            task(state);
+        }
+    }
+
+    std::mutex m_mutex; // guards m_queue and m_stopping
+    std::condition_variable m_wake;
+    std::deque<Task> m_queue;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 QByteArray littleEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -90,8 +190,8 @@
 
 namespace Gzip {
 
-// Full blocks are deflated as they fill, at most two per core at a time, and written in order;
-// the last, possibly empty, block ends the stream.
+// Full blocks go to the workers as they fill, with at most two per core pending, and are written
+// in order; the last, possibly empty, block ends the stream.
 class Stream::Writer
 {
   public:
@@ -131,16 +231,15 @@
   private:
     void submit(bool last)
     {
-        // std::async takes its own copies of the block and the dictionary, so m_current can be
+        // The task keeps its own copies of the block and the dictionary, so m_current can be
         // replaced at once.
-        m_pending.push_back(
-            std::async(std::launch::async, deflateBlock, m_current, m_previous.right(dictionarySize), last));
+        m_pending.push_back(m_workers.add(m_current, m_previous.right(dictionarySize), last));
         m_previous = m_current;
         m_current = QByteArray();
         m_current.reserve(blockSize);
         // With 8 cores, the 16th pending block makes the writer wait for the oldest, which bounds
-        // the memory held.
-        if (m_pending.size() >= size_t(qMax(1, QThread::idealThreadCount())) * 2) writeFirst();
+        // the memory held and still leaves each worker a block to go on with.
+        if (m_pending.size() >= coreCount() * 2) writeFirst();
     }
 
     void writeOut(const QByteArray& bytes)
@@ -162,6 +261,7 @@
     CheckedFile m_out;
     QByteArray m_previous, m_current;
     std::deque<std::future<Deflated>> m_pending;
+    Workers m_workers;
     uLong m_crc = crc32(0, nullptr, 0);
     qint64 m_total = 0;
 };
